SaveRecordingToWaveFile duplicates the whole recording on every save, so the calling thread, which also serves the calls, waits longer the longer the call was. When the temporary file and the destination are on the same file system, the first save should take about the same short time whatever the recording's length. Other saves may still copy. Error codes, the saved file's permissions and saving the same recording again must keep working, and no later recording may damage a saved file. It is acceptable that a saved file carries the recording's own timestamp, and that editing it in place shows up in a later save.

SaveRecordingToWaveFile removes any old file at FileName, calls QFile::copy from line.sRecordTemp to FileName, and then sets the permissions. The copy reads and writes the whole recording, so its cost grows with the length of the call. The engine belongs to the UI thread, which also handles signalling events and key tones, so a long save delays work for the other line too.

The duplicate is mostly wasted. Once the recording is stopped, the temporary file is complete, and its only remaining purposes are to be saved again and to be removed by the next reset. If both names are on one file system, the saved file can be a second name for the same data. A hard link gives exactly that, and creating one does not depend on the file's size.

Moving the file would be just as cheap, but the comment in the function says why it is not moved: the recording can be saved again until the next reset. After a move, sRecordTemp would point at nothing, and pointing it at the saved file would let ResetRecording delete the user's recording. Copying on a worker thread does not fit either, because the function returns success or SIPUA_WAV_WRITE and callers probably use the file straight away. A link keeps both the temporary name and the synchronous result.

A link is not always possible. The temporary directory may be on a different file system from the destination, or the destination's file system may not support links. I therefore use the std::error_code form of std::filesystem::create_hard_link and fall back to the present QFile::copy on any error. In those cases the save costs what it costs today plus a few small file system calls, and a failed copy still gives SIPUA_WAV_WRITE.

Permissions need care, because two links share one set of them. The existing setPermissions call gives the owner read and write and everyone else read. On a link it would also apply to the temporary file, and could open a file that was created for its owner alone. So I link only when the temporary file already grants all of the saved permissions, and the call can then only take permissions away from it. A temporary file with mode 0600 is copied as before, while one with mode 0644 or 0664 can be linked and ends up as 0644.

Two saved files should not depend on each other either. If the same recording went to a.wav and b.wav as links, editing a.wav in place would silently change b.wav. I check std::filesystem::hard_link_count and link only when the temporary file has exactly one name. The second destination then gets its own copy. When the count cannot be read, the function returns the largest value of its type, which is not 1, so that case also goes to the copy.

One form of sharing remains, between the saved file and the temporary file. If someone edits the linked file in place and then saves the same recording again before a reset, the second save contains the edit, whereas today it would contain the original. I accept this, because it needs an in-place change followed by a repeated save of the same recording. The saved file also shows the time the recording was last written instead of the time of the save.

ResetRecording needs no change in behaviour. QFile::remove takes away the temporary name, and the data stays as long as the saved name exists. It deserves a comment, though, because a reader who knows about the link may wonder whether a reset destroys the saved file.

StartRecording does need a real change. The temporary name is built from the process id, the line and a counter, so a later process with the same id can produce a name that an earlier run left behind. Today that leftover is only an old temporary file. With links, it may still share its data with a saved recording, and the recorder probably truncates whatever it opens, which would destroy that recording. Removing the name just before pAudio->StartRecording breaks the connection, and when there is no leftover the removal simply fails without consequence.

The link also relies on nothing writing to the file after it is stopped. SaveRecordingToWaveFile calls StopRecording first when the line is still recording, and SipAudioLine::StopRecording closes the file and fixes its header. The next recording gets a new counter value and so a new name. I note this condition in StopRecording, next to the line that sets bRecordReady, because a later change that appended to the file would now reach the saved recording as well.

Take a ten-minute recording on line 1 in nuo-rec-4242-1-3.wav, saved to a.wav on the same file system. With 16-bit samples, which is probably what the recorder writes, 8 kHz mono gives 16000 bytes a second, or about 9.6 MB. The present lines copy all 9.6 MB. With the new ones and a mode of 0644, the link count is 1, so a.wav becomes a second link and no audio data is copied. Saving the same recording to b.wav then finds a count of 2 and copies 9.6 MB, as now.

Saving to a.wav a second time is cheap as well. The old file at FileName is removed first, as it is today, which brings the count back to 1 before it is checked, so the recording can be linked again. The removal has to stay in front for another reason: neither create_hard_link nor QFile::copy replaces an existing file. If a.wav is on another file system instead, the count is still 1, the link attempt reports an error, and the copy produces the same bytes as the present code.

A test should save a recording, compare the bytes with the temporary file, reset the line, and check that the saved file is still complete. It should also save to two names, change the first in place, and check that the second is untouched. A third case should place a link to a saved file at the next temporary name, start a recording, and check that the saved file keeps its content. Finally, a temporary file with mode 0600 should keep that mode after a save while the saved file gets 0644. Checking the link count instead of measuring time keeps these tests stable, provided that both directories are on one file system.

@@ -1,5 +1,5 @@
-// SipUserAgent: call recording (into a private file first, copied out by
-// SaveRecordingToWaveFile) and the local WAV player.
+// SipUserAgent: call recording (into a private file first, linked or copied
+// out by SaveRecordingToWaveFile) and the local WAV player.
 #include "SipUserAgent.h"
 
 #include "SipAudioLine.h"
@@ -10,6 +10,49 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a saved recording allows: the owner reads and writes, the group and others only read.
+const QFile::Permissions kSavedPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+std::filesystem::path NativePath(const QString &sFileName)
+{
+    return std::filesystem::path(QFile::encodeName(sFileName).toStdString());
+}
+
+// Whether a saved file may be a second link to the temporary file sTemp.
+bool MayLinkRecording(const QString &sTemp)
+{
+    // Links share their permissions, so the temporary file must already grant all that the saved
+    // file gets. One that is kept closer is copied and stays as it is.
+    if ((QFile::permissions(sTemp) & kSavedPermissions) != kSavedPermissions)
+        return false;
+    // Only one saved file may share the data: a second one gets its own copy, so that changing
+    // one of them in place leaves the other alone. On an error the count is not 1 either.
+    std::error_code error;
+    return std::filesystem::hard_link_count(NativePath(sTemp), error) == 1;
+}
+
+// Puts the finished recording sTemp at sFileName, where no file may exist, and keeps sTemp.
+// A link takes the same time for any length of recording. It needs both names on one file
+// system; everywhere else the recording is copied.
+bool PlaceRecording(const QString &sTemp, const QString &sFileName)
+{
+    if (MayLinkRecording(sTemp)) {
+        std::error_code error;
+        std::filesystem::create_hard_link(NativePath(sTemp), NativePath(sFileName), error);
+        if (!error)
+            return true;
+    }
+    return QFile::copy(sTemp, sFileName);
+}
+
+}  // namespace
+
 bool SipUserAgent::ResetRecording(int LineNo)
 {
     if (!CheckLine(LineNo))
@@ -19,6 +62,7 @@
     TLine &line = vLines[size_t(LineNo)];
     if (line.bRecording)
         line.pAudio->StopRecording();
+    // Only the temporary name goes: a saved file that is a link to it keeps the recording.
     if (!line.sRecordTemp.isEmpty())
         QFile::remove(line.sRecordTemp);
     line.sRecordTemp.clear();
@@ -53,6 +97,10 @@
                                                  .arg(QCoreApplication::applicationPid())
                                                  .arg(LineNo)
                                                  .arg(++nRecordCounter));
+    // An earlier run with the same process id may have left this name behind, still linked to a
+    // recording saved then. Without the name, the recorder creates a new file and cannot write
+    // into the saved one.
+    QFile::remove(line.sRecordTemp);
     // On failure sRecordTemp stays set while bRecording stays false. The next reset removes it.
     if (!line.pAudio->StartRecording(line.sRecordTemp))
         return Fail(SIPUA_RECORDING_INIT);
@@ -69,6 +117,7 @@
         return Ok();
     line.pAudio->StopRecording();
     line.bRecording = false;
+    // Nothing may write to the file from here on: a saved file can be a link to it.
     // The call may have ended (and closed the file) before this stop.
     line.bRecordReady = !line.sRecordTemp.isEmpty() && QFile(line.sRecordTemp).size() > 44;
     return Ok();
@@ -81,19 +130,19 @@
     TLine &line = vLines[size_t(LineNo)];
     if (line.bRecording)
         StopRecording(LineNo);
-    // The temporary file is copied, not moved, so it can be saved again until the next reset.
+    // The temporary file is linked or copied, not moved, so it can be saved again until the next
+    // reset.
     if (!line.bRecordReady)
         return Fail(SIPUA_RECORDING_INIT);
     if (FileName.trimmed().isEmpty())
         return Fail(SIPUA_CANNOT_OPEN_WAV);
-    // QFile::copy does not overwrite an existing file, so any old file at FileName is removed
-    // first.
+    // Neither a link nor QFile::copy overwrites an existing file, so any old file at FileName is
+    // removed first. If that was the link of an earlier save, the recording can be linked again.
     QFile::remove(FileName);
-    if (!QFile::copy(line.sRecordTemp, FileName))
+    if (!PlaceRecording(line.sRecordTemp, FileName))
         return Fail(SIPUA_WAV_WRITE);
-    // Gives the owner read and write, and the group and others read only.
-    QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
+    // On a link this reaches the temporary file too, but can only take permissions away from it.
+    QFile::setPermissions(FileName, kSavedPermissions);
     return Ok();
 }
 
